JPEG pictures lose colour detail that quality 95 leads one to expect. Colour is stored at half the resolution in both directions, so thin coloured filaments and pixel-wide colour changes, typical of fractals, come out muddy. Store the colour of JPEG output at the picture's full resolution. Larger JPEG files are acceptable. Quality, the streaming of rows and the way pictures are requested stay as they are.

The constructor declares three-component JCS_RGB input, calls jpeg_set_defaults and then sets only the quality and optimize_coding. For RGB input, jpeg_set_defaults makes libjpeg store YCbCr and gives the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components, which is 4:2:0. Each block of two by two pixels therefore shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables, so no value of Qualitaet can bring that colour back. For photographs this hardly shows, but a fractal picture often changes hue from one pixel to the next.

Take columns alternating between pure red (255, 0, 0) and pure blue (0, 0, 255). Red has roughly Y 76, Cb 85, Cr 255, and blue has roughly Y 29, Cb 255, Cr 107. Today the chroma is averaged to about Cb 170 and Cr 181, so even before quantisation the red pixel decodes to about (150, 24, 150) and the blue one to about (103, 0, 103): two shades of purple. With equal sampling factors, each pixel keeps its own Cb and Cr, and both colours come back apart from rounding and quantisation error. A uniform grey area has Cb and Cr at 128 everywhere, so averaging costs it nothing today and it gains nothing from the finer sampling.

I set h_samp_factor and v_samp_factor to 1 for every component in comp_info. The factors count relative to the largest one, so equal factors mean that nothing is reduced. Setting only the luma entry would be enough with the usual defaults, but the loop does not depend on which component holds the larger factor. Storing RGB directly would also avoid the reduction, but it gives up the decorrelation of YCbCr and suits some readers less well. Halving the chroma only horizontally would still blur the columns in the example.

The order matters: jpeg_set_defaults fills comp_info, so the new factors have to come after it, and they have to be in place before compression starts. The helper only assigns fields and calls nothing in libjpeg, so it adds no new error path. I do not make this a choice for the caller, because OeffneBilddatei takes just a name and two dimensions, and its callers should not have to change. Streaming is unaffected: libjpeg now collects bands of 8 rows instead of 16, and optimize_coding stays FALSE.

The cost is size. A picture of 1000 by 1000 pixels goes from 1.5 million samples to 3 million before entropy coding, so files grow, though probably by less than that factor because chroma compresses well. A test should read the header of a written file back and expect factors of 1 by 1 for all three components. It should also decode the alternating red and blue columns and check that red stays clearly red and blue clearly blue, with a tolerance for quantisation. An odd size such as 17 by 9 is worth including, since the padding at the edges changes with the smaller blocks.

@@ -1,9 +1,9 @@
 /*
- * Streams RGB rows into libjpeg at quality 95 through a fixed 64 KiB output buffer, which is
- * flushed into datei_ whenever libjpeg fills it and once more at the end. Fatal libjpeg errors
- * reach Abbruch, which formats the message and longjmps back to OhneFehler, wrapped around each
- * library call, where datei_.Fehlgeschlagen takes over. The order is: construction, which starts
- * compression, then one SchreibeZeile per row, then Fertig.
+ * Streams RGB rows into libjpeg at quality 95, with chroma at full resolution (4:4:4), through a
+ * fixed 64 KiB output buffer, which is flushed into datei_ whenever libjpeg fills it and once more
+ * at the end. Fatal libjpeg errors reach Abbruch, which formats the message and longjmps back to
+ * OhneFehler, wrapped around each library call, where datei_.Fehlgeschlagen takes over. The order
+ * is: construction, which starts compression, then one SchreibeZeile per row, then Fertig.
  */
 #include "Jpegdatei.h"
 
@@ -15,6 +15,18 @@
 
 constexpr int Qualitaet = 95;
 constexpr std::size_t Pufferbytes = std::size_t{1} << 16;
+
+// Stores chroma at the resolution of the picture (4:4:4). The defaults for RGB input keep one
+// chroma value for 2 x 2 pixels, which muddies filaments one pixel wide at any quality.
+void VolleFarbaufloesung(j_compress_ptr info)
+{
+    // The factors count relative to the largest one, so equal factors reduce no component.
+    for (int i = 0; i < info->num_components; ++i) {
+        jpeg_component_info& komponente = info->comp_info[i];
+        komponente.h_samp_factor = 1;
+        komponente.v_samp_factor = 1;
+    }
+}
 
 // Through the error manager, which does not return.
 void Schreibabbruch(j_compress_ptr info)
@@ -62,6 +74,9 @@
         zustand_.info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&zustand_.info);
         jpeg_set_quality(&zustand_.info, Qualitaet, TRUE);
+        // After jpeg_set_defaults, which fills in the components and their
+        // sampling factors.
+        VolleFarbaufloesung(&zustand_.info);
         // Optimised Huffman tables would need a second pass over the whole
         // picture, held in memory.
         zustand_.info.optimize_coding = FALSE;
